The desktop shell's tests check how connection controller events bring the window forward with only two noticed event kinds, always expecting a minimized window, and check ignoring a controller only after its own detach. Cover more of the noticed events, and a window that is not minimized, which should get no restore call. Also pin down that the shell follows the bound controller alone: replacing it silences the earlier one, and detaching an unbound one changes nothing, for window events and for connect on launch. The stand-in controller in the connect-on-launch table should no longer outlive its test.

The test for controller events starts with two events that must not show the window, `ServerChangedEvent` and `ReviewPromptEvent`. It then sends a `DeviceLimitEvent(3)` and compares the recorded window calls from `isMinimized` on with `isMinimized`, `restore`, `show`, `focus`. After that it clears the log, sends a `SessionExpiredEvent` and only asks whether `show` was called. That is the whole positive side of the rule.

The comment above the test claims more than this: it says that any other event runs those four calls. `VudEdeEvent` has many more subclasses, among them `ConnectErrorEvent`, `VpnPermissionDeniedEvent` and `ExitCountryFallbackEvent`. If the shell began to ignore one of these, the user would miss a failure while the window sits in the tray, and this test would still pass. `ConnectErrorEvent` does appear here, but only after the detach, where it must do nothing.

The second gap is the `restore` call. The one full call list expected today contains it, so it describes a minimized window. `showWindow` is documented as restoring a minimised window, showing it and giving it the focus, which makes the restore conditional. Code that called `restore` every time would satisfy the present expectation just as well. The condition only becomes testable when the same event is also sent with `minimized` false.

The third gap is the binding itself. `attachHome` promises that the previous binding goes first, and `detachHome` promises to unbind only when the given controller is the one bound. The event test exercises just the simplest form, in which the bound controller is detached and then falls silent. The awkward orders arise when one home screen replaces another: the new one may attach before the old one has detached, and the old one's detach then arrives late.

For the events I prefer a list with one loop over a separate test per kind. Each event differs only in its type, and the expected calls are the same. The list holds `std::shared_ptr<const VudEdeEvent>`, so the loop passes the base reference to `home.stream.add`, and listeners still receive the derived object. `eventName()` gives `SCOPED_TRACE` a readable label without a second column of names to keep in step.

The list has eight entries: device limit, session expired, connect error, permission denied, consent unavailable, server switch stayed, exit country rate limited and exit country fallback. I leave `OfferPopupEvent` out, because it carries an `AppMessage` whose contents have nothing to do with the window. The comment therefore has to speak of the events in the list instead of any other event. The fallback event takes a value-initialized `ExitLocationReason`, because the particular reason should not matter for showing the window.

Take `DeviceLimitEvent(3)` as an example. Today it is sent once, and the expected list is `isMinimized`, `restore`, `show`, `focus`. In the new loop it is sent twice. With `wasMinimized` true the expected list is the same four calls, and with `wasMinimized` false it is `isMinimized`, `show`, `focus`. A shell that restores unconditionally passes today and fails on the second round.

`SessionExpiredEvent` gains more. At present its check accepts any log that contains `show`, so a missing `focus` would go unnoticed. In the loop it gets the same exact comparison as the others, plus a check that `visible` has become true. Each round sets `visible` to false and clears the log first, so no round can borrow a result from the one before it.

I keep comparing from the first `isMinimized` on, as the present expectation does, and move that slice into a small fixture helper. Comparing the whole log would add a demand that the test does not make today, namely that nothing precedes `isMinimized`. If `isMinimized` were missing altogether, the comparison would still fail, because the expected list always begins with it.

For the binding I want a test of its own, because it concerns who is heard and not what a single event does. With `first` attached, detaching `second`, which was never bound, must leave `first` heard and `second` silent. Attaching `second` without any detach must swap the two. A late detach of `first` must then leave `second` heard, and detaching `second` must silence it. A helper that clears the log, sends one event and answers whether `show` was called keeps each step to a single line.

The connect-on-launch table needs the same orders, because the delayed attempt depends on which controller is bound when the delay ends. It has a case in which another controller is bound, and a plain unbound case. It has none in which the first controller detaches after its replacement has arrived, none in which the replacement leaves again, and none in which a controller that was never bound is detached. The expected counts are 0, 0 and 1. The last one matters most, since a careless `detachHome` would cancel an attempt that the user asked for.

In the existing replacement case the second controller is a function-local `static` inside the lambda. It is a `FakeShellHome`, which holds an `Observable` and an `EventStream`, both of them QObjects. Being static, it survives the test and is only destroyed at process exit, probably after the application object is gone. It is also out of reach for the other rows of the table, so the new cases could not name the same controller.

Making it a member of the auto-connect fixture solves both problems, since each test gets its own and every row can refer to it. Its connect action still adds 100 to `connects`, so a call to the wrong action stands out from a call to the first controller's action, which adds 1. If the shell wrongly called the replacement's action, the case would report 100 where 0 is expected. I put that binding into a fixture method, because three rows now start with it.

The fixture member is destroyed before the base fixture, so I have to consider a shell that still points at it. The table test probably resets the shell at the end of each case, which I still have to check, and Qt drops a connection when either side is destroyed. None of this needs a change in the shell: the new expectations rest on the documented contracts of `showWindow`, `attachHome` and `detachHome`, and on the except-two rule in the test's own name.

@@ -46,6 +46,14 @@
     navigator->show();
   }
   PetDialog* shownDialog() const { return navigator->currentRoute()->findChild<PetDialog*>(); }
+  // The calls from isMinimized on: the steps that bring the window forward.
+  QStringList forwardCalls() const { return window.calls.mid(window.calls.indexOf("isMinimized")); }
+  // Sends an event that the shell must not ignore and answers whether it showed the window.
+  bool bringsForward(testing::FakeShellHome& home) {
+    window.calls.clear();
+    home.stream.add(SessionExpiredEvent());
+    return window.calls.contains("show");
+  }
 
   std::unique_ptr<Navigator> navigator;
 };
@@ -130,8 +138,9 @@
   EXPECT_TRUE(tray.calls.isEmpty());
 }
 
-// Server changes and review prompts are ignored. Any other event runs isMinimized, restore, show
-// and focus in that order. After detachHome the stream no longer reaches the shell.
+// Server changes and review prompts are ignored. Each event in the list runs isMinimized, restore,
+// show and focus in that order, without restore when the window is not minimized. After detachHome
+// the stream no longer reaches the shell.
 TEST_F(DesktopShellWindowTest, ControllerEventsBringTheWindowForwardExceptTwo) {
   initWindow();
   testing::FakeShellHome home;
@@ -141,18 +150,60 @@
   home.stream.add(ServerChangedEvent());
   home.stream.add(ReviewPromptEvent());
   EXPECT_FALSE(window.calls.contains("show"));
-  home.stream.add(DeviceLimitEvent(3));
-  EXPECT_EQ(window.calls.mid(window.calls.indexOf("isMinimized")),
-            (QStringList{"isMinimized", "restore", "show", "focus"}));
-  window.calls.clear();
-  home.stream.add(SessionExpiredEvent());
-  EXPECT_TRUE(window.calls.contains("show"));
+  const std::vector<std::shared_ptr<const VudEdeEvent>> noticed = {
+      std::make_shared<DeviceLimitEvent>(3),
+      std::make_shared<SessionExpiredEvent>(),
+      std::make_shared<ConnectErrorEvent>(true),
+      std::make_shared<VpnPermissionDeniedEvent>(),
+      std::make_shared<VpnConsentUnavailableEvent>(),
+      std::make_shared<ServerSwitchStayedEvent>(),
+      std::make_shared<ExitCountryRateLimitedEvent>(),
+      std::make_shared<ExitCountryFallbackEvent>("DE", "NL", ExitLocationReason{}),
+  };
+  for (const auto& event : noticed) {
+    for (bool wasMinimized : {true, false}) {
+      SCOPED_TRACE(event->eventName().toStdString() + (wasMinimized ? ", minimized" : ", not minimized"));
+      visible = false;
+      minimized = wasMinimized;
+      window.calls.clear();
+      home.stream.add(*event);
+      QStringList want{"isMinimized"};
+      if (wasMinimized) want << "restore";
+      want << "show" << "focus";
+      EXPECT_EQ(forwardCalls(), want);
+      EXPECT_TRUE(visible);
+    }
+  }
 
   // Unbound: its events no longer reach the shell.
   shell->detachHome(&home);
   window.calls.clear();
   home.stream.add(ConnectErrorEvent(true));
   EXPECT_FALSE(window.calls.contains("show"));
+}
+
+// The shell hears the bound controller alone. Attaching another one needs no detach first, and
+// detaching a controller that is not bound (never bound, or replaced since) changes nothing.
+TEST_F(DesktopShellWindowTest, OnlyTheBoundControllerBringsTheWindowForward) {
+  initWindow();
+  testing::FakeShellHome first;
+  testing::FakeShellHome second;
+  shell->attachHome(&first, [] {});
+  shell->detachHome(&second);
+  EXPECT_TRUE(bringsForward(first));
+  EXPECT_FALSE(bringsForward(second));
+
+  // Replaced: the first one's events no longer reach the shell.
+  shell->attachHome(&second, [] {});
+  EXPECT_FALSE(bringsForward(first));
+  EXPECT_TRUE(bringsForward(second));
+
+  // The first one's detach comes late: the second one stays bound.
+  shell->detachHome(&first);
+  EXPECT_TRUE(bringsForward(second));
+
+  shell->detachHome(&second);
+  EXPECT_FALSE(bringsForward(second));
 }
 
 // The blur cases straddle the 400 ms limit: 399 ms still hides and 400 ms shows. A hidden window
@@ -208,7 +259,12 @@
   void attach(testing::FakeShellHome& home) {
     shell->attachHome(&home, [this] { ++connects; });
   }
+  // Binds the second controller; its connect action adds 100, so that a call to it stands out.
+  void attachOther() {
+    shell->attachHome(&other, [this] { connects += 100; });
+  }
   int connects = 0;
+  testing::FakeShellHome other;
 };
 
 // Exactly one connect at 2000 ms after one engine question. The second attach in the same shell
@@ -247,12 +303,21 @@
       {"connected", [](auto&, auto& h) { h.current = VudEdePhase::connected; }, 0},
       {"disconnecting", [](auto&, auto& h) { h.current = VudEdePhase::disconnecting; }, 0},
       {"blocked", [](auto&, auto& h) { h.current = VudEdePhase::blocked; }, 1},
-      {"another controller bound",
-       [](auto& t, auto&) {
-         static testing::FakeShellHome other;
-         t.shell->attachHome(&other, [&t] { t.connects += 100; });
+      {"another controller bound", [](auto& t, auto&) { t.attachOther(); }, 0},
+      {"another controller bound, then the first one's late detach",
+       [](auto& t, auto& h) {
+         t.attachOther();
+         t.shell->detachHome(&h);
        },
        0},
+      {"another controller bound and unbound",
+       [](auto& t, auto&) {
+         t.attachOther();
+         t.shell->detachHome(&t.other);
+       },
+       0},
+      // The binding stays, so the attempt goes ahead.
+      {"a controller never bound detached", [](auto& t, auto&) { t.shell->detachHome(&t.other); }, 1},
       {"unbound", [](auto& t, auto& h) { t.shell->detachHome(&h); }, 0},
   };
   for (const Case& c : cases) {
